The deletion tests look at the result only through the database object that ran the delete, so a delete that never reached the file could pass. Check that after closing and reopening the file, the deleted playlist's rows are still gone and another playlist's remain.

The class comment promises that a delete takes every row kept under the playlist's id and nothing of another playlist. The closing check just above the failure test asks the same `db` object that did the work whether `kept` still exists. `AppDatabase` holds a single SQLite connection, and a connection sees its own uncommitted changes. A check made through that object therefore cannot tell a delete that is in the file from one still waiting in an open transaction.

I want a case of its own rather than a second `AppDatabase` opened beside the first. Two live objects on one path would bring in locking between connections, which is not the question here. An inner scope ends the first object's life, and its worker finishes its queue before it stops, so the file is closed when the second object opens it. The table list is read before the scope ends and kept outside it. The counts after reopening therefore cover the tables that were filled, and a table missing from the reopened file makes the query fail instead of dropping out of the loop.

Take `gone` and `kept` with two rows each in every per-playlist table. If the delete of `gone` were left uncommitted, the deleting connection would count 0 rows for `gone` and 2 for `kept`, which looks correct. Closing would discard the delete, so the reopened file would give 2 and 2, and the new case would fail. With a committed delete the reopened file gives 0 and 2. The equal row counts do no harm, because the expected results differ.

An empty table list would make the loop pass without checking anything, so the case first requires that the list is not empty. The playlists' own records are looked up by id as well, one expected absent and the other present. The case uses a separate file name, so no other test's data can affect it. The class comment should also say that the effect on the rows outlasts the connection.

@@ -124,7 +124,7 @@
 } // namespace
 
 // Deleting a playlist takes every row kept under its id and nothing of another playlist; a delete
-// that frees much of the file gives the space back.
+// that frees much of the file gives the space back. What it did to the rows holds in a reopened file.
 class TestPlaylistDelete : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -154,6 +154,30 @@
         }
         // The playlist's own record is asked for by id, in addition to the rows counted above.
         QCOMPARE(await(db.playlists().getPlaylistById(QStringLiteral("gone"))), std::nullopt);
+        QVERIFY(await(db.playlists().getPlaylistById(QStringLiteral("kept"))));
+    }
+
+    // The deleting connection would see even a delete it never committed; one opened later would not.
+    void deleteHoldsAfterReopening() {
+        const QString path = m_dir.filePath(QStringLiteral("reopened.sqlite"));
+        QHash<QString, QList<Column>> tables;
+        {
+            AppDatabase db(path);
+            tables = perPlaylistTables(db);
+            QVERIFY(!tables.isEmpty());
+            for (const char *id : {"gone", "kept"}) {
+                await(db.playlists().insertPlaylist(playlist(QLatin1String(id))));
+                for (auto it = tables.cbegin(); it != tables.cend(); ++it)
+                    fill(db, it.key(), it.value(), QLatin1String(id), 2);
+            }
+            await(db.playlists().deletePlaylistById(QStringLiteral("gone")));
+        } // closes the file
+        AppDatabase db(path);
+        for (auto it = tables.cbegin(); it != tables.cend(); ++it) {
+            QVERIFY2(rowsOf(db, it.key(), QStringLiteral("gone")) == 0, qPrintable(it.key()));
+            QVERIFY2(rowsOf(db, it.key(), QStringLiteral("kept")) == 2, qPrintable(it.key()));
+        }
+        QVERIFY(!await(db.playlists().getPlaylistById(QStringLiteral("gone"))));
         QVERIFY(await(db.playlists().getPlaylistById(QStringLiteral("kept"))));
     }
 
